The tests of da-zurid-digest can pass without the tool having behaved as they claim. A run ended by a signal can read as exit status 0. The two checks that bad options are refused also pass when the tool could not be started or its input file could not be written. The run with the delimiter, prefix and blacklist options does not check its status. The tests should accept only an exit that the tool made itself, check it in every run, and say why there is none. The temporary input file should not stay behind when the run cannot start.

The helper RunTool stores the raw result of pclose in Run::status, and the tests read it with WEXITSTATUS. That macro is only meaningful when WIFEXITED is true for the same value, and nothing here asks that first. For any other end of the process, WEXITSTATUS still returns a number, and the number looks like an ordinary exit code.

Suppose the tool prints its answer lines, flushes them, and then dies from SIGSEGV during teardown. If the shell has replaced itself with the tool, the wait status is 11, or 139 with a core dump. WEXITSTATUS takes the next byte up, which is 0 in both cases. ASSERT_EQ(WEXITSTATUS(r.status), 0) therefore passes, and so do the checks on the lines, because the output is complete. The test is green for a tool that crashed.

The refusal checks at the end are wrong in the opposite direction. They only want a value other than 0, and many failures supply one. If popen fails, status stays -1, WEXITSTATUS(-1) is 255, and both EXPECT_NE lines pass with no process started. If the input file cannot be created, the shell fails at the redirection and exits with a nonzero code of its own, which again looks like a refused option. If the shell cannot execute the binary, it exits with 126 or 127, with the same effect.

I want the decoding in one place rather than in each assertion. Writing WIFEXITED next to every WEXITSTATUS would fix the signal case, but it is easy to forget in the next test, and it does nothing for the failures that come from the shell. So Run should carry exit_code, which is the tool's own code or -1, together with a failure text that gives the reason for the -1. The raw status then has no reader left and can go, since the struct lives in the anonymous namespace of this test.

One ambiguity comes from the shell itself. Some shells run the command as a child and report a signal as 128 plus the signal number, so the same crash arrives as exit code 139 instead of a signal status. I could treat high exit codes as signals, but that would be guessing at a convention. Starting the command with exec is cleaner: the tool takes the shell's place, and a signal that kills it always shows in the wait status. The arguments and the redirections keep their meaning under exec.

Codes 126 and 127 still need a rule, because with exec the shell still uses them when it cannot run the file. I treat both as "not run", so exit_code stays -1. In theory the tool could choose one of these codes itself, but they are reserved for this purpose by convention, so a command-line tool probably avoids them. The -1 that pclose returns on error gets its own branch before the macros are applied, since it is not a wait status at all.

The input file needs a check too. A failed open or a short write currently passes silently, because the ofstream is never asked about its state. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush at close. It also keeps the property that the inner block provides today, namely that the input is complete before the tool opens the file. An empty input, as in the refusal checks, leaves the stream in a good state, so those runs go ahead as before.

The early return after a failed popen also skips the removal of the input file, so the file stays in the temporary directory. Since that branch now has to record a reason anyway, it should remove the file as well. The same holds for a write that fails halfway. When the file was never created, std::filesystem::remove simply returns false.

With this in place, the success checks become a comparison of exit_code with 0, with failure streamed into the message. The refusal checks become "greater than 0", which is stricter than "not 0" because it excludes the -1. For the teardown crash, exit_code is -1 and the message reads "killed by signal 11", so the first test fails as it should. For a failed popen, exit_code is again -1, and both refusal checks fail with "popen failed". A tool that refuses an option with, say, code 2 gives 2 and passes.

The second run in OptionsAndInvalidUtf8, the one with the delimiter, prefix and blacklist options, checks only its output today. It deserves the same assertion on the exit code. The options are accepted and one good statement is answered, so 0 is the code to expect, just as in the run before it.

The decoding itself should be pinned down, because a mistake there would quietly weaken every other test. std::system returns the same kind of wait status as pclose, so small shell commands are enough and the tool is not needed. "exit 3" must give 3 and no failure text, a shell that sends itself SIGKILL must give -1 and name signal 9, and "exit 127" must give -1. A plain TEST suits this better than the DigestTool fixture, because the fixture skips when the binary is not built.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,30 +15,55 @@
 const std::string kTool = ZURID_BINARY_DIR "/tools/digest/da-zurid-digest";
 
 struct Run {
-  // The raw wait status from pclose, to be read with WEXITSTATUS; it stays -1 if popen fails.
-  int status = -1;
+  // The code that the tool itself exited with. It stays -1 if the tool did not run or was killed
+  // by a signal, and then failure says why.
+  int exit_code = -1;
+  std::string failure;
   std::vector<std::string> lines;
 };
+
+// Reads a wait status as pclose and std::system return it.
+void SetExit(Run& r, int status) {
+  if (status == -1) {
+    r.failure = "no wait status";
+  } else if (WIFSIGNALED(status)) {
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The shell's own codes for a command that it cannot execute.
+    r.failure = "not executed by the shell";
+  } else {
+    r.exit_code = WEXITSTATUS(status);
+  }
+}
 
 // popen gives a pipe in one direction, so the input goes through a file. The process id in its
 // name keeps tests running in parallel processes apart.
 Run RunTool(const std::string& input, const std::string& args = "") {
   Run r;
   auto in = std::filesystem::temp_directory_path() / ("digest_tool_in_" + std::to_string(::getpid()));
-  {
-    // The inner block closes the file, so that all of the input is written out before the tool
-    // opens it.
-    std::ofstream f(in, std::ios::binary);
-    f << input;
+  std::ofstream f(in, std::ios::binary);
+  f << input;
+  // All of the input has to be written out before the tool opens the file.
+  f.close();
+  if (!f) {
+    r.failure = "cannot write " + in.string();
+    std::filesystem::remove(in);
+    return r;
   }
-  std::string cmd = kTool + " " + args + " < " + in.string() + " 2>/dev/null";
+  // exec puts the tool in the shell's place, so that a signal that kills the tool shows in the
+  // wait status and is not turned into an exit code of the shell.
+  std::string cmd = "exec " + kTool + " " + args + " < " + in.string() + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.failure = "popen failed";
+    std::filesystem::remove(in);
+    return r;
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  r.status = ::pclose(p);
+  SetExit(r, ::pclose(p));
   std::filesystem::remove(in);
   size_t start = 0;
   while (start < out.size()) {
@@ -57,6 +83,18 @@
   }
 };
 
+TEST(DigestToolRun, OnlyAnExitOfItsOwnGivesACode) {
+  Run own, killed, not_run;
+  SetExit(own, std::system("exit 3"));
+  EXPECT_EQ(own.exit_code, 3);
+  EXPECT_EQ(own.failure, "");
+  SetExit(killed, std::system("kill -KILL $$"));
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+  SetExit(not_run, std::system("exit 127"));
+  EXPECT_EQ(not_run.exit_code, -1);
+}
+
 TEST_F(DigestTool, StatementsInDigestsOut) {
   auto r = RunTool(
       "{\"sql\": \"select 1\"}\n"
@@ -64,7 +102,7 @@
       "\n"
       "{\"sql\": \"/* App=Web */ SELECT \\\"Col\\\" FROM t WHERE a IN (1,2)\"}\n"
       "{\"other\": 1}\n");
-  ASSERT_EQ(WEXITSTATUS(r.status), 0);
+  ASSERT_EQ(r.exit_code, 0) << r.failure;
   // Five lines go in and four come out: the empty line gets no answer, while each bad one gets an
   // error object in its place and the exit status stays 0.
   ASSERT_EQ(r.lines.size(), 4u);
@@ -81,7 +119,7 @@
 TEST_F(DigestTool, OptionsAndInvalidUtf8) {
   // A cut-back in the middle of a two-byte character leaves its first byte alone: escaped.
   auto r = RunTool("{\"sql\": \"select \\u00e9abc\"}\n", "--max-digest-length 8");
-  ASSERT_EQ(WEXITSTATUS(r.status), 0);
+  ASSERT_EQ(r.exit_code, 0) << r.failure;
   ASSERT_EQ(r.lines.size(), 1u);
   // "select " takes 7 of the 8 bytes and the eighth is C3, the first byte of the UTF-8 form C3 A9;
   // it comes out as DC00 + C3 = DCC3.
@@ -89,12 +127,16 @@
       << r.lines[0];
   r = RunTool("{\"sql\": \"select /* a:b,c:d */ tmp_1, pfx_2\"}\n",
               "-tag-delimiters=:, --digest-pfx-collapse pfx_ --tag-blacklist c");
+  ASSERT_EQ(r.exit_code, 0) << r.failure;
   ASSERT_EQ(r.lines.size(), 1u);
   auto j = nlohmann::json::parse(r.lines[0]);
   EXPECT_EQ(j["digest"], "select tmp_?, pfx_?");
   EXPECT_EQ(j["tags"], nlohmann::json::parse(R"([["a", "b"]])"));
-  EXPECT_NE(WEXITSTATUS(RunTool("", "--tag-delimiters =").status), 0);
-  EXPECT_NE(WEXITSTATUS(RunTool("", "--no-such-flag 1").status), 0);
+  // Greater than 0, not just different from it: -1 means that the tool refused nothing.
+  for (const char* args : {"--tag-delimiters =", "--no-such-flag 1"}) {
+    auto bad = RunTool("", args);
+    EXPECT_GT(bad.exit_code, 0) << args << ": " << bad.failure;
+  }
 }
 
 }  // namespace
